The Merkle tests never pin the root of a tree with more than one chunk. The level test leaves the top level out and says the next test covers it, but that test only builds a single-chunk tree, and the opening tests compare the proof's root with the tree's own root. A wrong final compression would go unnoticed there. Please check multi-chunk roots against independent values, and check that a tree over no bytes has no root. The multi-chunk openings that the tests accept should also verify under the key and leaf count, and fail with an altered root.

The level test walks the levels with the condition `j + 1 < tree.levels().size()`, so the top level is deliberately left out of the comparison with `combine_layer`. That exclusion is right, because the last pairing is a root compression and not an ordinary parent. The comment then promises that the root is checked in the next test. The next test is `SingleChunkRootIsTheKeyedHash`, which hashes 700 bytes and therefore involves no pairing at all. The promise is not kept for any tree with two or more chunks.

The opening test does not close the gap either. It expects `proof->root` to equal `tree.root()`, and both values come from the same tree. If `MerkleTree::create` computed the top node wrongly, the proof would carry the same wrong value and the comparison would still hold. What is missing is an expected root that does not come from the tree under test.

Take 5 * 1024 bytes as an example. The widths are 5, 3, 2 and 1, so the present loop compares levels 1 and 2 and stops before level 3. If that last node were built with `parent_cv` instead of `root_cv`, none of these comparisons would fail. Under the new lines, `tree.root()` must equal `blake3_digest(data, key)` for the same 5120 bytes, so the missing ROOT flag makes the test fail.

The digest is a good reference, because carrying an unpaired last node upwards gives the same tree shape that standard BLAKE3 uses. With 5 chunks, the first four form the left subtree and the fifth is the right one. The single-chunk test already relies on this equality for one chunk, so I am extending the same property to the larger lengths. It also covers 1025 bytes, where the last chunk holds a single byte and must be hashed without padding. I considered comparing only against `root_cv` of the level below, but that would take its inputs from the tree itself.

The digest alone says that something is wrong, but not which pairing is at fault. I therefore also want a small test that builds the expected root by hand from `chunk_cv`, `parent_cv` and `root_cv` for 2, 3, 4 and 5 chunks. For 3 chunks the expectation is the root compression of the parent of chunks 0 and 1 with chunk 2. For 5 chunks it is the root compression of the parent over the first four chunks with chunk 4. These are the smallest shapes that show a plain pair, a carried leaf, a balanced tree and a leaf carried twice.

The empty tree needs its own branch in the level test. The header documents that `root()` throws `std::logic_error` on a tree over no bytes, and the digest of empty input is a perfectly valid hash, so comparing the two would be wrong. I expect the exception for length 0 and the digest for every other length. The file then names a standard exception type and uses `std::span` directly, so it should include `<stdexcept>` and `<span>` itself.

For openings, the natural independent check is `verify_multileaf_proof`, because it recomputes the root from the leaves and siblings. I use the overload that takes the expected leaf count, since the header recommends it when the committed size is known. The sibling comparison pins the order of the siblings, while the verification shows that this order actually leads back to the root. The case with 3 chunks and all of them opened is useful here, because it has no siblings and the root must follow from the leaves alone.

A verification that always succeeds would prove little, so each opening case also gets two refusals. One flips a bit in `root` in a copy of the proof, and the other asks for `c.leaves + 1` leaves. For the two-chunk tree with leaf 0 opened, the untouched proof passes with a count of 2, the same proof fails with a count of 3, and the altered copy fails with the correct count. I assert only that these fail and leave the wording of the errors alone, because the header does not spell it out. Finer tampering with leaves or siblings belongs to the verifier's own tests, which probably exist but still have to be checked.

The unpadded tree deserves the same treatment. Its data is 2 * 1024 + 10 bytes, and today the test only asks whether opening chunks 0 and 1 is `ok()`. The interesting part is that the partial chunk 2 must then serve as a sibling, with the chaining value of its 10 real bytes. I compare the proof's root with the digest of the unpadded bytes and verify the proof against 3 leaves. If the sibling came from zero-padded bytes, the verification would fail, whereas the present check would still pass.

Finally, the comments have to match. The remark about the next test becomes false and should say why the top level is skipped and what it is compared with instead. The summary at the top should mention roots, digests and the verifier. All the present expectations stay, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyed BLAKE3 Merkle layer built over 1024-byte chunks: zero-padding data to a chunk
  * boundary, mapping fixed-length rows to the chunks they overlap, the width and content of each
- * tree level, and multi-leaf openings. Each test builds a tree with MerkleTree::create from
+ * tree level, the roots of single-chunk and multi-chunk trees, and multi-leaf openings. Roots are
+ * compared with blake3_digest of the same bytes, and openings of multi-chunk trees are also passed
+ * to verify_multileaf_proof. Each tree test builds its trees with MerkleTree::create from
  * deterministic bytes and a key. It then compares the tree's levels, root or get_multileaf_proof
  * output against expectations written out by hand, including the exact messages for openings the
  * tree refuses.
@@ -11,6 +13,9 @@
 #include "test_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
 
 namespace quarn_blake3::merkle {
 namespace {
@@ -85,11 +90,47 @@
     for (const auto& level : tree.levels()) widths.push_back(level.size());
     EXPECT_EQ(widths, c.widths) << c.len << " bytes";
     EXPECT_EQ(tree.data(), data);
+    // The root is the standard keyed digest of the same bytes, whatever the number of chunks. A
+    // tree over no bytes has no root to return.
+    if (c.len == 0) {
+      EXPECT_THROW(tree.root(), std::logic_error);
+    } else {
+      EXPECT_EQ(tree.root(), blake3_digest(data, key)) << c.len << " bytes";
+    }
     // Every level from the first parent level up to, but not including, the top must equal
-    // combine_layer of the level below it. The root is checked separately in the next test.
+    // combine_layer of the level below it. The top is a root compression, not a plain parent, so
+    // the digest above covers it instead.
     for (std::size_t j = 1; j + 1 < tree.levels().size(); ++j) {
       EXPECT_EQ(tree.levels()[j], hasher.combine_layer(tree.levels()[j - 1])) << "level " << j;
     }
+  }
+}
+
+// The last pairing is a root compression, and the expectations spell out every pairing by hand.
+// With 3 chunks the unpaired chunk 2 joins the parent of chunks 0 and 1. With 5 chunks, chunk 4
+// rises two levels before it is paired.
+TEST(MerkleTree, MultiChunkRootIsTheRootCompression) {
+  const Key key = make_key(4);
+  const auto hasher = Blake3Hasher::with_key(key);
+  const auto data = make_bytes(5 * kChunkLen, 4);
+  const std::span<const std::uint8_t> bytes(data);
+  std::vector<Hash> cvs;
+  for (std::size_t i = 0; i < 5; ++i) cvs.push_back(hasher.chunk_cv(bytes.subspan(i * kChunkLen, kChunkLen), i));
+  const Hash left = hasher.parent_cv(cvs[0], cvs[1]);
+  const Hash right = hasher.parent_cv(cvs[2], cvs[3]);
+  struct Case {
+    std::size_t leaves;
+    Hash root;
+  };
+  const std::vector<Case> cases = {
+      {2, hasher.root_cv(cvs[0], cvs[1])},
+      {3, hasher.root_cv(left, cvs[2])},
+      {4, hasher.root_cv(left, right)},
+      {5, hasher.root_cv(hasher.parent_cv(left, right), cvs[4])},
+  };
+  for (const auto& c : cases) {
+    const auto tree = MerkleTree::create(bytes.first(c.leaves * kChunkLen), key);
+    EXPECT_EQ(tree.root(), c.root) << c.leaves << " chunks";
   }
 }
 
@@ -142,6 +183,14 @@
     EXPECT_EQ(proof->leaf_indices, c.expected_indices);
     EXPECT_EQ(proof->leaf_count, c.leaves);
     EXPECT_EQ(proof->root, tree.root());
+    // The opened leaves and the siblings must lead back to the root, and only for this leaf count
+    // and this root.
+    const auto verified = verify_multileaf_proof(*proof, key, c.leaves);
+    EXPECT_TRUE(verified.ok()) << verified.error().joined();
+    EXPECT_FALSE(verify_multileaf_proof(*proof, key, c.leaves + 1).ok());
+    MerkleProof altered = *proof;
+    altered.root[0] ^= 1;
+    EXPECT_FALSE(verify_multileaf_proof(altered, key, c.leaves).ok());
     std::vector<Hash> expected;
     for (const auto& [level, pos] : c.siblings) expected.push_back(tree.levels()[level][pos]);
     EXPECT_EQ(proof->siblings, expected);
@@ -176,7 +225,12 @@
     EXPECT_EQ(proof.error().message(), c.error);
   }
   // The unpadded tree can still open its two full chunks; only the partial last chunk is refused.
-  EXPECT_TRUE(unpadded.get_multileaf_proof(std::vector<std::uint64_t>{0, 1}).ok());
+  // That chunk then serves as a sibling, with the chaining value of its 10 unpadded bytes.
+  const auto full = unpadded.get_multileaf_proof(std::vector<std::uint64_t>{0, 1});
+  ASSERT_TRUE(full.ok()) << full.error().joined();
+  EXPECT_EQ(full->root, blake3_digest(make_bytes(2 * kChunkLen + 10), key));
+  const auto verified = verify_multileaf_proof(*full, key, 3);
+  EXPECT_TRUE(verified.ok()) << verified.error().joined();
 }
 
 }  // namespace
